Creating an argument block succeeds today even when the argument's index is negative or too large for the 24 bits that the message has for it. The receiver then looks for a different block, so the argument is lost or another one is opened in its place. Such an index should be refused with a reason that states the allowed range.

Also, sender 471 with index 13 and sender 4711 with index 3 share one block name. When this process already holds that block with a different text, the refusal should say which argument of which window has it. Block names must stay as they are.

The sender and the receiver agree on a block only through its name, and each side builds that name itself. The sender passes its own index to TArgumentBlock::Name as it stands. The receiver takes the index from lParam & TArgumentBlock::IndexMask, so it can get back only a value from 0 to 0xFFFFFF, which is 16777215. CreateArgumentBlock does not compare the index with that range before it builds the name, and this is the first gap.

Take sender 4711 with index 16777217. Under the present lines the name becomes "Quellix471116777217", and if the block can be created and mapped, the call returns true. The receiver masks the index down to 1 and builds "Quellix47111". Either no such block exists and the argument disappears, or the block holds the first argument and the receiver opens the wrong text. The sender learns about neither. A negative index fails in the same way, because the mask turns -1 into 16777215.

The second gap lies in the name itself. Name puts the two decimal numbers next to each other without a separator, so sender 471 with index 13 and sender 4711 with index 3 both give "Quellix47113". If the first pair has stored "a.vzk" and the second wants to store "b.vzk", the lookup by name finds the held block, the texts differ, and the call fails with "the block Quellix47113 already holds another argument". The refusal is right, but the message reads as if argument 3 had been given two different texts. It gives no hint that another window's argument is in the way.

The obvious cure for the second gap would be a separator in Name. I rule that out, because the name is what two separately started programs must agree on, and a running program may be an older build than the one that starts. The tests also expect exactly "Quellix47113" for 4711 and 3. The name therefore stays, and I put a comment in Name that explains why the numbers run together and what follows from it. What can improve is the report of a clash.

For the index, I could mask it on the sender's side as well, so that both sides arrive at the same name. That would only move the damage: index 16777217 would then compete with index 1 for one block, and the message would still be unable to tell them apart. A refusal is the honest answer. CommandLine.cpp already tests the result of CreateArgumentBlock and passes in an error string, so the new reason arrives by a route that exists.

The range check becomes a small helper, IndexTravels, which accepts 0 up to and including IndexMask. I deliberately leave 0 allowed. Arguments are counted from 1, but a block with index 0 can be found by the receiver, and the purpose of the check is to refuse what cannot travel, not to judge how callers count. With the new lines, index 16777217 gives false and the text "the index 16777217 cannot be handed on; it must lie between 0 and 16777215". The check stands directly before the name is built, after the check for a NUL byte, so a text with a NUL is still refused for that reason first.

To name the holder in a clash, the process has to remember for whom it created a block. HeldBlock keeps only the mapping and the text, and the map's key is the ambiguous name, from which the two numbers cannot be recovered. I therefore add SenderHandle and Index to HeldBlock and fill them where the block is put into the map. Changing the key to a pair of numbers would be worse, because the lookup has to find exactly those blocks whose names coincide.

The message comes from a second helper, NameTaken. If the held block was created for the same sender and index, it returns today's sentence unchanged, since that case really is one argument with two texts. Otherwise it names both sides. For the example it says "the block Quellix47113 already holds argument 13 of window 471; argument 3 of window 4711 needs the same name". A short helper, Describe, words both halves, so they cannot drift apart.

The comparison of the texts stays ahead of this. If the second pair asks for the same text that the block already holds, the call still returns true, and that is correct: the receiver builds the same name and reads the text it should get. The block keeps the sender and index it was created for, so a later clash over that name reports the first pair. That is accurate, because the block was written for that pair.

On the receiving side nothing changes in behaviour. The mask remains necessary, because the upper bits of lParam are probably used for something else in the message. What becomes true is that the mask no longer cuts anything off an index for which this function has created a block, and I note that next to the line so that the two ends of the rule can be found from each other.

A test should pin down both edges of the range: index 16777215 is accepted and can be read back, while 16777216 and -1 are refused with a reason that contains the limit. For the clash, it should create 471 with 13 first, then ask for 4711 with 3 and another text, and expect a refusal that mentions window 471. The same request with the same text should succeed. A second text for an unchanged sender and index should still produce the present sentence.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// A block and the argument it was created for. The sender and the index are kept because
+// they cannot be told from the block's name (see TArgumentBlock::Name).
 struct HeldBlock {
   platform::SharedMapping Mapping;
   std::string Text;
+  int64_t SenderHandle = 0;
+  int64_t Index = 0;
 };
 
 // The blocks this process sent, by name. Like the handles of a Windows program they are
@@ -24,9 +28,34 @@
   return blocks;
 }
 
+// Whether a message can carry the index. The receiver gets only the bits of IndexMask; with
+// any other index it would look for the block of a different argument.
+bool IndexTravels(int64_t index) {
+  return index >= 0 && index <= TArgumentBlock::IndexMask;
+}
+
+// An argument as the reason of a refusal names it.
+std::string Describe(int64_t senderHandle, int64_t index) {
+  return "argument " + std::to_string(index) + " of window " + std::to_string(senderHandle);
+}
+
+// Why the block `name`, held by this process with another text, cannot take the argument
+// `index` of `senderHandle`.
+std::string NameTaken(const std::string& name, const HeldBlock& held, int64_t senderHandle,
+                      int64_t index) {
+  if (held.SenderHandle == senderHandle && held.Index == index) {
+    return "the block " + name + " already holds another argument";
+  }
+  return "the block " + name + " already holds " + Describe(held.SenderHandle, held.Index) +
+         "; " + Describe(senderHandle, index) + " needs the same name";
+}
+
 }  // namespace
 
 std::string TArgumentBlock::Name(int64_t senderHandle, int64_t index) {
+  // The numbers follow each other without a separator, and both programs must build the same
+  // name, so it stays that way. Different arguments can therefore share a name: 471 with 13
+  // and 4711 with 3 do. CreateArgumentBlock reports such a clash.
   return "Quellix" + std::to_string(senderHandle) + std::to_string(index);
 }
 
@@ -57,11 +86,19 @@
     error = "the argument holds a NUL byte";
     return false;
   }
+  if (!IndexTravels(index)) {
+    error = "the index " + std::to_string(index) +
+            " cannot be handed on; it must lie between 0 and " +
+            std::to_string(TArgumentBlock::IndexMask);
+    return false;
+  }
   const std::string name = TArgumentBlock::Name(senderHandle, index);
   auto& blocks = SentBlocks();
   if (auto it = blocks.find(name); it != blocks.end()) {
+    // The same text serves both, whichever argument the block was created for: the receiver
+    // builds the same name and reads what it should.
     if (it->second.Text == text) return true;
-    error = "the block " + name + " already holds another argument";
+    error = NameTaken(name, it->second, senderHandle, index);
     return false;
   }
   platform::SharedMapping mapping = platform::SharedMapping::Create(name, TArgumentBlock::Size);
@@ -82,11 +119,14 @@
   TArgumentBlock::Encode(text, std::span<uint8_t, TArgumentBlock::Size>(view.WritableData(),
                                                                         TArgumentBlock::Size));
   view.Unmap();
-  blocks.emplace(name, HeldBlock{std::move(mapping), std::string(text)});
+  blocks.emplace(name,
+                 HeldBlock{std::move(mapping), std::string(text), senderHandle, index});
   return true;
 }
 
 std::optional<std::string> ReadArgumentBlock(uintptr_t wParam, intptr_t lParam) {
+  // CreateArgumentBlock refuses an index that does not fit these bits, so the mask cuts
+  // nothing off the index of a block it created.
   const int64_t index = lParam & TArgumentBlock::IndexMask;
   const std::string name = TArgumentBlock::Name(static_cast<int64_t>(wParam), index);
   platform::SharedMapping mapping =
